In the style organizer's tree view, the user can close a branch to get a long list of styles out of the way, but every rebuild of the tree opens all the branches again. Modifying, deleting, importing or moving a style therefore undoes the user's arrangement each time, which is tiresome with a large style sheet.

Please keep closed branches closed when the tree is rebuilt, including after a switch to the list view and back. The current style must still be visible after a rebuild, so the branches above it should open. The dialog should still start with everything open.

The cause is in BuildTree. It clears StyleTreeView, creates a new row for each style and, in the tree view, finishes with expandAll. Nothing about the old rows survives the clear, so a branch that the user has closed is open again after the next rebuild. The comment above the function says that it must follow any change to the sheet, so this happens after practically every operation in the dialog. ViewKindClick also ends in BuildTree, so switching the view has the same effect.

The state has to be read from the old rows before clear and put back after the new rows exist. The difficult part is recognising a style across the rebuild. The index in kStyleRole looks like the natural key, but it does not work, because adding or deleting can shift the indexes. By the time BuildTree runs, the sheet has already changed, while the old rows still hold the old numbers.

Take a sheet with Normal at 0, Plain at 1, Quote at 2 and Aside at 3, where Plain and Quote are based on Normal and Aside is based on Quote. The user closes Quote and deletes Plain, so Quote moves to 1 and Aside to 2. Today expandAll shows Aside again. If I remembered the closed row as index 2, the mark would land on Aside, which is the wrong style.

The display name is no better as a key, since Modify can rename a style, and the organizer has to cope with two styles that share a name while it is open. Tag does not help either, because it is -1 for each style added to the copy. The address of the TStyle object does work. TStyleList holds its styles through unique_ptr, so deleting one leaves the others where they are, and Assign overwrites a style in place. In the example, Quote keeps its address while its index goes from 2 to 1, so its new row is closed and Aside stays hidden.

I store that address in the row as a plain integer under a second role. It is only compared and never turned back into a pointer, so a row whose style has just been deleted is harmless: its number simply matches no new row. A new style could in theory reuse a freed address, but that matters only if the deletion and the addition happen between two rebuilds. The worst result would then be one branch that starts closed. Import probably keeps the existing style objects too. If it does replace some, those branches merely open, as they do now.

The list view needs separate thought, because its rows have no children and so cannot be open or closed. Without some memory, going to the list and back would lose the arrangement. I could keep the set of closed styles in the form, but that needs a new member in the header, and the set would have to be pruned whenever a style is deleted. Instead, each row carries a flag under a third role. A row with children is judged by isExpanded, and a row without children by its flag. One reading rule then covers both views, and the flags pass from one set of rows to the next for as long as the list is shown.

The same rule applies to a style in the tree that has lost its last derived style. Its flag stays on the row, so it starts closed if it later gains a child again. That seems reasonable to me, because the user closed it and has not opened it since. A branch that the user has reopened reports true from isExpanded, so any older flag on it is ignored and is not carried further.

The current style must win over a closed branch. If Quote is closed while Aside is current and the user modifies Aside, the rebuilt tree has to show Aside selected. scrollToItem probably opens the parents by itself, but I prefer not to rely on that, so I open the ancestors explicitly before setCurrentItem. Only the rows above the current one are affected. If Quote itself is current, it stays closed. After a drag and drop the moved style probably becomes current, in which case its new base opens and the user sees where it went.

I keep expandAll and close the marked branches afterwards, rather than deciding row by row which ones to open. On the first build there are no old rows, so the set is empty and the dialog opens fully expanded as it does today. The row texts, their order and kStyleRole are untouched, so look-ups such as ItemOf keep finding rows by index, including rows inside a closed branch.

A test should close a branch, delete a style with a lower index, and check that the same style is still closed and that no other branch is. A second test should switch to the list and back. A third should close the branch above the current style, call BuildTree and expect that branch to be open. A newly created form should also be checked for having all its branches open.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vel {
 
@@ -40,6 +41,35 @@
 constexpr int32_t kFlatStyleList = 0x8000; // StyleListViewKind
 constexpr const char* kOrganizerStyleMime = "application/x-velmoran-organizer-style";
 constexpr int kStyleRole = Qt::UserRole;
+constexpr int kIdentityRole = Qt::UserRole + 1; // the style's address, as a number
+constexpr int kFoldedRole = Qt::UserRole + 2;   // the style's branch is closed in the tree view
+
+// Styles by address. An index can shift and a name can change between two builds of the tree, but
+// a style stays where it is in memory. The number is only compared, never used as a pointer, as
+// its style may be gone.
+using TFoldedStyles = std::unordered_set<quintptr>;
+
+// The styles whose branches the user has closed, read from the rows before they are cleared.
+TFoldedStyles FoldedStyles(QTreeWidget* tree) {
+    TFoldedStyles folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // A row without children, as every row of the flat list, cannot show the state and
+        // carries it in its data instead.
+        const bool closed = item->childCount() > 0 ? !item->isExpanded()
+                                                   : item->data(0, kFoldedRole).toBool();
+        if (closed) folded.insert(item->data(0, kIdentityRole).value<quintptr>());
+    }
+    return folded;
+}
+
+void SetItemStyle(QTreeWidgetItem& item, const TStyleList& sheet, int32_t style,
+                  const TFoldedStyles& folded) {
+    const auto identity = reinterpret_cast<quintptr>(sheet.Get(style));
+    item.setData(0, kStyleRole, style);
+    item.setData(0, kIdentityRole, QVariant::fromValue(identity));
+    item.setData(0, kFoldedRole, folded.contains(identity));
+}
 
 bool FlatStyleList() {
     // The choice of view lives in the program's options, so it outlasts the dialog.
@@ -166,10 +196,12 @@
 }
 
 // Must follow any change to the sheet, because the rows store style indexes, which adding or
-// deleting can shift. Callers set Current first, and its row is selected at the end.
+// deleting can shift. Callers set Current first, and its row is selected at the end. Branches the
+// user has closed stay closed, except those that lead to the current style.
 void TEditStyleListForm::BuildTree() {
     const bool live = Live;
     Live = false;
+    const TFoldedStyles folded = FoldedStyles(StyleTreeView);
     StyleTreeView->clear();
     // Deleting the last style leaves Current one too high: with 6 styles and Current 5, deletion
     // leaves 5 and Current becomes 4. The inner max keeps the upper bound from being -1 on an
@@ -185,7 +217,7 @@
         StyleTreeView->setRootIsDecorated(false);
         for (const TStyleName& n : names) {
             auto* item = new QTreeWidgetItem(StyleTreeView, {textOf(n.Style, n.Name)});
-            item->setData(0, kStyleRole, n.Style);
+            SetItemStyle(*item, Sheet, n.Style, folded);
         }
     } else {
         StyleTreeView->setRootIsDecorated(true);
@@ -199,12 +231,18 @@
                     ? new QTreeWidgetItem(StyleTreeView, {textOf(node.Style, node.Text)})
                     : new QTreeWidgetItem(items[static_cast<size_t>(node.Parent)],
                                           {textOf(node.Style, node.Text)});
-            item->setData(0, kStyleRole, node.Style);
+            SetItemStyle(*item, Sheet, node.Style, folded);
             items.push_back(item);
         }
         StyleTreeView->expandAll();
+        for (QTreeWidgetItem* item : items)
+            if (item->childCount() > 0 && item->data(0, kFoldedRole).toBool())
+                item->setExpanded(false);
     }
     if (QTreeWidgetItem* item = ItemOf(Current)) {
+        // The current style must be in view, so the branches above it open.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
         StyleTreeView->setCurrentItem(item);
         StyleTreeView->scrollToItem(item);
     }
@@ -225,7 +263,8 @@
     if (!Live) return;
     int32_t& flags = Options().Internal.InternalFlags;
     // Only the view bit changes and the other option bits stay: 0x8001 becomes 0x0001 for the
-    // tree. Current is kept, so the same style is selected in the new view.
+    // tree. Current is kept, so the same style is selected in the new view. The rows of the list
+    // remember which branches were closed, for the way back to the tree.
     flags = list ? flags | kFlatStyleList : flags & ~kFlatStyleList;
     BuildTree();
 }
